The rule for matching two carried records in COperateDataReq::isEqual, including null entries, is an inline lambda with its own branches buried in the std::equal call, which makes a simple comparison hard to read. Simplify it so the rule reads on its own, with unchanged equality results.

isEqual ends in a std::equal call whose last argument is a multi-line lambda. That lambda decides two things: what happens when at least one of the two pointers is null, and how two real records compare. The null part is written as a test for `!left || !right` followed by a return of `!left && !right`, so a reader has to combine two negated conditions to see that a null matches only a null. All of this sits deeply indented inside an argument list, right after the guard that has already returned false for differing sizes.

I move the rule for one pair into a file-local function, sameRecord, and pass it to std::equal by name. The body becomes one conditional expression. If both pointers are set, it calls `left->isEqual(*right)`; otherwise it compares the pointers themselves. Once at least one of them is null, `left == right` is true exactly when both are null, which is what the old branch returns. Comparing the pointers alone would be shorter, but it would be wrong for two separate records with equal values, so the virtual call has to stay.

Take records holding [A, null] on both sides, where the two A entries are separate objects with equal values. The present lambda gets true from A's isEqual and true from `!left && !right`, so the result is true. With sameRecord, the first pair makes the same virtual call and the second compares null with null, so the result is again true. For [null] against [A], the old branch returns false, and so does the pointer comparison.

The function goes into an unnamed namespace because only this source file needs it, so the class declaration stays as it is. The size check must still run before std::equal, which takes only a begin iterator for the other vector. A test should pin down equal but distinct records, null against null, and null against a record in both directions.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace ttservice {
+
+namespace {
+
+// Compares two carried records by value; a null equals only another null.
+bool sameRecord(const boost::shared_ptr<IData>& left, const boost::shared_ptr<IData>& right)
+{
+    return left && right ? left->isEqual(*right) : left == right;
+}
+
+} // namespace
 
 const char* COperateDataReq::getStructDes() const
 {
@@ -86,13 +96,7 @@
         request->platformParam != platformParam || request->records.size() != records.size()) {
         return false;
     }
-    return std::equal(records.begin(), records.end(), request->records.begin(),
-                      [](const boost::shared_ptr<IData>& left, const boost::shared_ptr<IData>& right) {
-                          if (!left || !right) {
-                              return !left && !right;
-                          }
-                          return left->isEqual(*right);
-                      });
+    return std::equal(records.begin(), records.end(), request->records.begin(), sameRecord);
 }
 
 } // namespace ttservice
